The tests for map lines, circles, vectors and arrows draw from map point (0, 0) in a view centred on that same point. A drawing routine that ignored the view origin or mixed up the two axes could therefore still pass. The arrow test runs only at scale 1, so it cannot tell 50 map units from 50 pixels. The vector test covers only vectors to the right and down, and never checks where they start. Please make these tests catch such mistakes, and cover a shifted origin for the remaining coordinate transforms. Existing checks must stay.

The map drawing tests are meant to show that shapes given in map coordinates land on the right pixels. Today each of them uses the easiest view there is. The line goes from (0, 0) to (100, 0), the circle is centred on (0, 0), and the vectors and arrows start at (0, 0). The expected start is pixel (319, 239) throughout, which is where map point (0, 0) falls when the view is centred on it.

That choice hides whole classes of mistakes, because zero removes the terms that matter. With a zero origin, a routine that never subtracts OrigX gives the same pixel as one that does. With both start coordinates zero, swapping x and y at the start changes nothing either. The horizontal line has y 0 at both ends, so even a reversed y direction would leave it on row 239. The tests check lengths well, but they hardly check placement.

The arrow test has a second blind spot. Its name promises 50 map units, yet the present cases run at scale 1, where one map unit is one pixel. For angle 0 the tip is expected at 369 and pixel 370 must stay black. An arrow drawn as a fixed 50 pixels, whatever the scale, satisfies both conditions. Only a scale other than 1 can separate the two readings.

The vector test has three cases: two to the right and one down. Upward and leftward vectors are missing, so an error in the sign of the head offsets for those directions would go unseen. The list of lit pixels holds the two head ends and the tip, and nothing looks at the start. A shaft that began in the wrong place or ran past its start would pass as long as the tip and the head were right.

The transform table has a similar gap. Its plain shifted-origin row runs MapToScreenY with origin (1000, -1000) at scale 2 and turns map y -990 into pixel 219. I want the same origin for the other three functions. MapToScreenX takes 1010 to 319 + 10 * 2 = 339, ScreenToMapX takes 339 back to 1010, and ScreenToMapY takes 219 back to -990. Two of these rows are exact inverses of the forward ones, so a wrong sign in either direction shows up at once.

For the drawing tests I use one moved view, with OrigX at -1000 and OrigY at 500. The two values differ in sign and size, so using one in place of the other throws the shape far away. I could instead move the view for the existing cases, but that would change expected pixels that are right today and lose the simple reference at the centre. Keeping those cases and placing the moved view beside them costs little and keeps every present check.

For lines I want one horizontal and one vertical case at scale 0.5. The line from (-1100, 560) to (-1000, 560) must cover pixels 269 to 319 on row 209, since 60 units above the view centre are 30 pixels up. The vertical line at x -960 from y 540 to 440 must cover rows 219 to 269 in column 339. Both are 51 pixels long. If the origin were ignored, the first line would start at 319 - 550 = -231, which is off the screen.

Each line is counted twice, once in its own one-pixel-wide rectangle and once over the whole screen. The first count proves that the line is complete, and the second proves that nothing else was drawn. The existing half-scale line gets the whole-screen count too, because its present count covers row 239 only and cannot see ink on other rows.

The circle checks need all four sides. The present case looks at the right and top extremes, so I also ask for (269, 239) and (319, 289). In the moved view a circle at (-900, 440) with radius 60 has its centre at pixel (369, 269) and a radius of 30 pixels. Its extremes are therefore at x 339 and 399 and at y 239 and 299. The pixel just outside each of them must be black, and so must the centre.

For vectors I keep the three cases and add an upward one and a leftward one from the centre, both 100 pixels long. The upward tip is at (319, 139) with head ends at (311, 155) and (327, 155). The leftward tip is at (219, 239) with head ends at (235, 231) and (235, 247). Two more cases use the moved view, one at each of the scales already present. At scale 0.5 the vector from (-900, 400) to (-900, 500) runs from pixel (369, 289) up to (369, 239).

The loop already works out the pixel one step past the tip from the signs of the coordinate differences. The same step, taken backwards from the start, gives the pixel that must stay black behind the shaft. I therefore name the step once and use it at both ends. The sign swap for y stays as it is, because map y grows upward while pixel rows grow downward.

The dot test is worth repeating in the moved view, because truncation happens after the origin is subtracted. From (-959, 541) to (-960, 540) the differences to the origin are 41 and 40 on both axes. At half scale they become 20.5 and 20, and both are cut to 20. The whole vector must be the single pixel (339, 219), and the count over the screen must still be 1.

Two arrow cases separate map units from pixels. At scale 0.5, an arrow from (-1100, 560) at angle 0 starts at (269, 209) and must end at (294, 209), only 25 pixels on. A fixed 50-pixel arrow would light pixel 295 and fail. At scale 2, an arrow from (-1020, 470) at angle 16384 goes from (279, 299) up to (279, 199), which is 100 pixels. I leave slanted angles out, because 50 units at 45 degrees is not a whole number per axis and these tests do not settle how it is rounded.

The expected pixels are written as numbers worked out by hand and not computed by calling the transforms in the test, since a shared mistake would then cancel out. Some comments also need care: the one about the last vector case no longer points at the right row once others follow it, and the arrow comment speaks of scale 1 only. The arrow messages should name the scale as well, because two of the angles now appear twice. I expect the program to satisfy the new cases, as they follow from the same transform rules that the existing ones rely on.

@@ -104,6 +104,9 @@
         {"negative quotient truncates toward zero", 3.0f, 0, 0, ScreenToMapX, 318, 0},
         {"positive quotient truncates", 3.0f, 0, 0, ScreenToMapX, 325, 2},
         {"origin shifts the map", 2.0f, 1000, -1000, MapToScreenY, -990, 219},
+        {"origin shifts the map in x", 2.0f, 1000, -1000, MapToScreenX, 1010, 339},
+        {"origin shifts pixel x back to the map", 2.0f, 1000, -1000, ScreenToMapX, 339, 1010},
+        {"origin shifts pixel y back to the map", 2.0f, 1000, -1000, ScreenToMapY, 219, -990},
         {"x difference wraps before scaling", 0.5f, 30000, 0, MapToScreenX, -30000, 3087},
         {"y difference wraps before scaling", 0.5f, 0, -30000, MapToScreenY, 30000, 3007},
         {"scaled result wraps into 16 bits", 4.0f, 0, 0, MapToScreenX, 10000, -25217},
@@ -304,6 +307,8 @@
     ClearScreen();
     SetColor(WHITE);
     DrawMapLine(0, 0, 100, 0);
+    // Counted over the full screen first, so ink off the line's own row is caught.
+    EXPECT_EQ(CountPixels(0, 0, 639, 479, WHITE), 51) << "nothing beside the line";
     // 100 units at half scale are 50 pixels, from 319 to 369; counting both end points gives 51.
     // The whole row is counted, so a line running too far is caught as well.
     EXPECT_EQ(CountPixels(0, 239, 639, 239, WHITE), 51);
@@ -315,7 +320,46 @@
     DrawMapCircle(0, 0, 101);
     EXPECT_EQ(GetPixel(369, 239), WHITE) << "radius truncated to 50 pixels";
     EXPECT_EQ(GetPixel(370, 239), BLACK);
+    EXPECT_EQ(GetPixel(269, 239), WHITE);
+    EXPECT_EQ(GetPixel(319, 289), WHITE);
     EXPECT_EQ(GetPixel(319, 189), WHITE);
+}
+
+// The view is centred on map point (-1000, 500) here. The two coordinates differ in sign and size,
+// so a shape drawn without the origin, or with the axes mixed up, lands somewhere else.
+TEST_F(GfxScreen, MapLinesAndCirclesFollowTheViewOriginOnBothAxes)
+{
+    struct LineCase {
+        const char* what;
+        int16_t x0, y0, x1, y1;
+        // The pixels the line covers, as a rectangle one pixel wide or high.
+        int16_t left, top, right, bottom;
+    };
+    // Both lines are 100 map units long, which is 51 pixels at half scale with both ends counted.
+    const LineCase lines[] = {
+        {"horizontal, above the centre", -1100, 560, -1000, 560, 269, 209, 319, 209},
+        {"vertical, right of the centre", -960, 540, -960, 440, 339, 219, 339, 269},
+    };
+    Scale = 0.5f;
+    OrigX = -1000;
+    OrigY = 500;
+    SetColor(WHITE);
+    for (const LineCase& c : lines) {
+        ClearScreen();
+        DrawMapLine(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(CountPixels(c.left, c.top, c.right, c.bottom, WHITE), 51) << c.what;
+        EXPECT_EQ(CountPixels(0, 0, 639, 479, WHITE), 51) << c.what << ": nothing elsewhere";
+    }
+    ClearScreen();
+    // The centre is 100 units right of and 60 below the view centre, at pixel (369, 269), and the
+    // radius is 30 pixels.
+    DrawMapCircle(-900, 440, 60);
+    const PixelCase pixels[] = {
+        {399, 269, WHITE}, {339, 269, WHITE}, {369, 239, WHITE}, {369, 299, WHITE}, {400, 269, BLACK},
+        {338, 269, BLACK}, {369, 238, BLACK}, {369, 300, BLACK}, {369, 269, BLACK},
+    };
+    for (const PixelCase& p : pixels)
+        EXPECT_EQ(GetPixel(p.x, p.y), p.color) << "circle at " << p.x << "," << p.y;
 }
 
 // At scale 1 the two head lines end 16 pixels behind the tip and 8 to either side; at 0.5 this
@@ -324,30 +368,50 @@
 {
     struct VectorCase {
         float scale;
+        int16_t origx, origy;
         int16_t x0, y0, x1, y1;
         std::vector<PixelCase> lit;  // head ends and the end point
-        int16_t endx, endy;
-    };
-    // The last case has a negative map y, so the vector runs down the screen: 239 + 100 = 339,
-    // with the head ends above the tip at 323.
+        int16_t startx, starty, endx, endy;
+    };
+    // The third case has a negative map y, so the vector runs down the screen: 239 + 100 = 339,
+    // with the head ends above the tip at 323. The next two run up and to the left. The last two
+    // start away from the centre of a view that is itself moved to (-1000, 500).
     const VectorCase cases[] = {
-        {1.0f, 0, 0, 100, 0, {{403, 231, WHITE}, {403, 247, WHITE}, {419, 239, WHITE}}, 419, 239},
-        {0.5f, 0, 0, 100, 0, {{361, 235, WHITE}, {361, 243, WHITE}, {369, 239, WHITE}}, 369, 239},
-        {1.0f, 0, 0, 0, -100, {{311, 323, WHITE}, {327, 323, WHITE}, {319, 339, WHITE}}, 319, 339},
+        {1.0f, 0, 0, 0, 0, 100, 0,
+         {{403, 231, WHITE}, {403, 247, WHITE}, {419, 239, WHITE}}, 319, 239, 419, 239},
+        {0.5f, 0, 0, 0, 0, 100, 0,
+         {{361, 235, WHITE}, {361, 243, WHITE}, {369, 239, WHITE}}, 319, 239, 369, 239},
+        {1.0f, 0, 0, 0, 0, 0, -100,
+         {{311, 323, WHITE}, {327, 323, WHITE}, {319, 339, WHITE}}, 319, 239, 319, 339},
+        {1.0f, 0, 0, 0, 0, 0, 100,
+         {{311, 155, WHITE}, {327, 155, WHITE}, {319, 139, WHITE}}, 319, 239, 319, 139},
+        {1.0f, 0, 0, 0, 0, -100, 0,
+         {{235, 231, WHITE}, {235, 247, WHITE}, {219, 239, WHITE}}, 319, 239, 219, 239},
+        {1.0f, -1000, 500, -1100, 550, -1000, 550,
+         {{303, 181, WHITE}, {303, 197, WHITE}, {319, 189, WHITE}}, 219, 189, 319, 189},
+        {0.5f, -1000, 500, -900, 400, -900, 500,
+         {{365, 247, WHITE}, {373, 247, WHITE}, {369, 239, WHITE}}, 369, 289, 369, 239},
     };
     for (const VectorCase& c : cases) {
         Scale = c.scale;
+        OrigX = c.origx;
+        OrigY = c.origy;
         ClearScreen();
         SetColor(WHITE);
         DrawMapVector(c.x0, c.y0, c.x1, c.y1);
         for (const PixelCase& p : c.lit)
             EXPECT_EQ(GetPixel(p.x, p.y), p.color) << c.scale << " at " << p.x << "," << p.y;
-        // Moves one pixel on in the direction of the vector. Each comparison counts as 0 or 1, and
-        // the y signs are swapped because map y grows upward: from y 0 to -100 the pixel checked
-        // is 340.
-        int16_t beyondx = c.endx + (c.x1 > c.x0) - (c.x1 < c.x0);
-        int16_t beyondy = c.endy + (c.y1 < c.y0) - (c.y1 > c.y0);
-        EXPECT_EQ(GetPixel(beyondx, beyondy), BLACK) << c.scale << ": nothing past the end";
+        // One pixel in the direction of the vector. Each comparison counts as 0 or 1, and the y
+        // signs are swapped because map y grows upward: from y 0 to -100 the step is 1 and the
+        // pixel checked past the end is 340.
+        int16_t stepx = (c.x1 > c.x0) - (c.x1 < c.x0);
+        int16_t stepy = (c.y1 < c.y0) - (c.y1 > c.y0);
+        EXPECT_EQ(GetPixel(c.endx + stepx, c.endy + stepy), BLACK) << c.scale << ": nothing past the end";
+        // The other end of the shaft: lit at the start point and black one step before it.
+        EXPECT_EQ(GetPixel(c.startx, c.starty), WHITE)
+            << c.scale << " from " << c.startx << "," << c.starty;
+        EXPECT_EQ(GetPixel(c.startx - stepx, c.starty - stepy), BLACK)
+            << c.scale << ": nothing before " << c.startx << "," << c.starty;
     }
 }
 
@@ -362,31 +426,50 @@
     EXPECT_EQ(GetPixel(319, 239), WHITE);
     // Counts over the full screen, since a head drawn anyway could fall to any side of the dot.
     EXPECT_EQ(CountPixels(0, 0, 639, 479, WHITE), 1);
+    // In a moved view the distances to the origin are 41 and 40 on both axes. Half of either is cut
+    // to 20, so the two ends share a pixel again.
+    OrigX = -1000;
+    OrigY = 500;
+    ClearScreen();
+    DrawMapVector(-959, 541, -960, 540);
+    EXPECT_EQ(GetPixel(339, 219), WHITE);
+    EXPECT_EQ(CountPixels(0, 0, 639, 479, WHITE), 1) << "moved view";
 }
 
 TEST_F(GfxScreen, ArrowIs50MapUnitsLongInItsDirection)
 {
     struct ArrowCase {
         // A full circle is 65536 units, so 16384 is a quarter turn counterclockwise. On screen
-        // that points up, to y 239 - 50 = 189.
+        // that points up, in the second case to y 239 - 50 = 189.
         uint16_t angle;
         // The tip must be lit and the next pixel in the same direction must not be, which pins the
-        // length to exactly 50 at scale 1.
+        // length to exactly 50 map units at the scale of the case.
         int16_t endx, endy, beyondx, beyondy;
-    };
+        float scale;
+        int16_t origx, origy;
+        int16_t x0, y0;          // the start on the map
+        int16_t startx, starty;  // and on the screen
+    };
+    // At scale 1 a length of 50 pixels would look the same as 50 map units. The last two cases tell
+    // them apart: 25 pixels at half scale and 100 at double scale, both in a moved view.
     const ArrowCase cases[] = {
-        {0, 369, 239, 370, 239},
-        {16384, 319, 189, 319, 188},
-        {32768, 269, 239, 268, 239},
-        {49152, 319, 289, 319, 290},
+        {0, 369, 239, 370, 239, 1.0f, 0, 0, 0, 0, 319, 239},
+        {16384, 319, 189, 319, 188, 1.0f, 0, 0, 0, 0, 319, 239},
+        {32768, 269, 239, 268, 239, 1.0f, 0, 0, 0, 0, 319, 239},
+        {49152, 319, 289, 319, 290, 1.0f, 0, 0, 0, 0, 319, 239},
+        {0, 294, 209, 295, 209, 0.5f, -1000, 500, -1100, 560, 269, 209},
+        {16384, 279, 199, 279, 198, 2.0f, -1000, 500, -1020, 470, 279, 299},
     };
     for (const ArrowCase& c : cases) {
+        Scale = c.scale;
+        OrigX = c.origx;
+        OrigY = c.origy;
         ClearScreen();
         SetColor(WHITE);
-        DrawMapArrow(0, 0, c.angle);
-        EXPECT_EQ(GetPixel(319, 239), WHITE) << c.angle;
-        EXPECT_EQ(GetPixel(c.endx, c.endy), WHITE) << c.angle;
-        EXPECT_EQ(GetPixel(c.beyondx, c.beyondy), BLACK) << c.angle;
+        DrawMapArrow(c.x0, c.y0, c.angle);
+        EXPECT_EQ(GetPixel(c.startx, c.starty), WHITE) << c.angle << " at scale " << c.scale;
+        EXPECT_EQ(GetPixel(c.endx, c.endy), WHITE) << c.angle << " at scale " << c.scale;
+        EXPECT_EQ(GetPixel(c.beyondx, c.beyondy), BLACK) << c.angle << " at scale " << c.scale;
     }
 }
 
